The display benchmarks time the update pass, the draw pass and hit testing, but give no figure for showing what script tags edit in the back generation. We want timings, on the 1,000 and 10,000 layer trees, for committing after no property changes, after a few and after many, and for committing after one layer is replaced. Without them, a slowdown in that path goes unnoticed.

The comment at the top of the file says what is measured: update and draw passes, static or with every layer moving, and hit testing. BM_Frame covers a whole frame with its "nodes" and "moving" arguments, and BM_UpdatePassWithClickHandlers adds the handlers. None of this describes a change made in the back generation and then committed. That is how script tags normally edit the tree: a writable holder is split from the front one by a copy on its first use after a commit, and Commit then makes the back generation the front one in the whole subtree. The "moving" argument probably does not stand in for this, because plain setters on a node reach both generations at once.

I add two benchmarks, because the two sorts of edit cost different things. BM_Commit changes a property through GetWritableHolder, so it pays for one holder copy per edited layer plus the commit. BM_ReplaceLayer goes through SetChild, so it pays for the path lookup and for copying child maps that are still shared with the front generation. A further value for "moving" in BM_Frame would be smaller, but it would mix the commit with both passes, and the commit could then no longer be read on its own.

The "edited" argument takes 0, 10 and 1000. With 0 the loop body is only the commit, which gives the baseline to subtract. With nodes 1000 and edited 10, the first iteration sets left to 1 on the first ten layers and commits, and the second sets it to 2. At frame 256 the value wraps to 0, which still differs from the 255 before it. Today the same 1000-layer tree yields a BM_Frame figure for the two passes and nothing for these edits. The largest edited value must not exceed the smallest tree, since the loop indexes leaves directly; 1000 edits on 1000 nodes is exactly the limit.

For the replacement I keep two nodes alive outside the loop: the layer already at "0.0" and a spare. Because ++i & 1 is 1 in the first iteration, the spare goes in first, and the original returns in the second, so every iteration really changes the tree. Creating a new layer per iteration would put its construction and destruction into the timing and hide the tree work. The spare has no image, which does not matter because the loop runs no draw pass.

Both benchmarks report items as iterations times nodes, like BM_Frame, so the rates can be compared by tree size. The opening comment has to mention the commits too. There is no result to assert here; what should be checked is that each argument combination runs to the end, and that edited 0 stays a pure commit. I have not confirmed how much of an unchanged subtree Commit visits, and the baseline should help to show that.

@@ -1,6 +1,7 @@
 // Update and draw passes over display trees of 1,000 and 10,000 image
 // layers with the null renderer, static and with every layer moving each
-// frame; and hit testing, alone and as part of an update pass in which every
+// frame; commits of such trees after property changes and after replacing a
+// layer; and hit testing, alone and as part of an update pass in which every
 // layer has a click handler.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,37 @@
 }
 BENCHMARK(BM_Frame)->ArgNames({"nodes", "moving"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Property changes as script tags make them: the first layers are moved
+// through their writable holders (one holder copy each), then the whole tree
+// is committed. With edited 0 only the commit is timed.
+void BM_Commit(benchmark::State& state) {
+  CTree tree(static_cast<int>(state.range(0)), false);
+  int edited = static_cast<int>(state.range(1));  // at most the node count
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (int i = 0; i < edited; ++i) tree.leaves[i]->GetWritableHolder()->SetLeft(frame & 255);
+    tree.root->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Commit)->ArgNames({"nodes", "edited"})->ArgsProduct({{1000, 10000}, {0, 10, 1000}})->Unit(benchmark::kMicrosecond);
+
+// One layer replaced by path, then a commit. Two nodes take turns, so no
+// layer is made or destroyed inside the loop.
+void BM_ReplaceLayer(benchmark::State& state) {
+  CTree tree(static_cast<int>(state.range(0)), false);
+  auto spare = std::make_shared<CLayer>(tree.renderer, tree.pointer);
+  CCorvaneLayerPtr nodes[2] = {tree.leaves[0], CCorvaneLayer::MakeImageLayer(spare)};
+  int i = 0;
+  for (auto _ : state) {
+    tree.root->SetChild("0.0", nodes[++i & 1]);
+    tree.root->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceLayer)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every layer has a click handler, so every layer hit-tests every frame.
 void BM_UpdatePassWithClickHandlers(benchmark::State& state) {
   CTree tree(static_cast<int>(state.range(0)), true);
